The standard-knee tests can pass on a wrong knee. The slot test compares only one figure per knee, so a wrong current at the IEEE 45 knee goes unnoticed. The cut-off curve test checks only that a knee exists, and the sagging-voltage test ignores currents and reads the clean curve's knees without checking they were found. Both the voltage and the current of a found knee should be checked in these tests, and failures should name the definition. Unusable figures should be tried in either column, and two voltages at one current should give no knee.

A `KneePoint` is a pair, `volts` and `amps`, and both figures reach whoever reads a knee. The tests in this file treat the pair unevenly. `MatchTheAnalyticKneesOfSmoothCurves` looks at both figures, but the comparisons for the slot test and the sagging-voltage test each look at part of it, and the test with cut-off curves looks at neither. The weakness is in the checks themselves, so the whole correction can stay in the tests.

The slot test shows the gap most plainly. It compares `k.ieee45->volts`, `k.ieee30->amps` and `k.iec1050->volts` with the clean result, which is three figures out of six. Suppose the slot overload returned the right IEEE 45 voltage, about 70.3 V on some curve, with a current of 0. The present three lines would accept it, because none of them reads `k.ieee45->amps`. Comparing both figures for every definition makes the 0 differ from the clean current and fail.

Exact comparison is still the right strictness there. The usable points in the slots are the same numbers as in the clean measurement, only reordered, and the one point given twice has the same voltage both times. Points at one current count as one at the mean of their ln V, and the mean of two equal numbers is that number. The curve should therefore be the same, and `EXPECT_DOUBLE_EQ` can apply to the currents as well as the voltages.

The unusable slots have the same one-sidedness. Today the NaN sits only in `dpAmps`, the infinity only in `dpVolts`, and the negative figure only in `dpAmps`. The curve's contract says that a point with either figure not a finite number above 0 is left out. A filter that tested only the current for NaN and only the voltage for infinity would get through. I want each kind of bad figure in both columns, plus a slot with a current but no voltage and one with a voltage but no current.

Those extra slots must not overwrite real points. The loop that fills the test starts at slot 3 and advances by 2, so the measured points occupy odd slots. Slots 0, 1 and 2 already hold the bad figures, and the even slots 4, 6, 8, 10 and 12 are free. A small table of slot, current and voltage keeps the pairs readable, where eight pairs of assignments would hide which column is at fault. The even slots after 12 stay empty, so empty slots between points are still exercised.

The cut-off test only compares `has_value()` with the expected flag. For a curve that stops at 1.1 times the IEEE 45 voltage, a returned knee at half the exact voltage satisfies `EXPECT_EQ(k.ieee45.has_value(), c.ieee45)` today. With the voltage check, `percentOff` gives -50, its absolute value exceeds the tolerance, and the test fails. This matters most here, because a knee close to the last measured point is where a one-sided slope estimate could go wrong.

I have to pick a tolerance for those cut-off curves. They have 30 points, but `pointsUpTo` spaces them evenly in voltage ratio, so above the knee the steps in current are wider than in a measurement spaced evenly in current. Claiming the 1 % of the 30-point smooth test would be optimistic. The 3 % allowed at 15 points fits better: working the power-sum model through by hand, I expect errors of roughly 1 % or less near the end of the points. Three percent is also far smaller than the gaps between that model's knees, which lie near 70, 81 and 95 V, so one knee cannot pass for another.

The value check belongs beside the presence check, not in place of it. The three `EXPECT_EQ` lines say which knees should exist, including the ones that must be absent, and they remain. The value check runs only for a knee that is present. A knee that is wrongly missing is then reported once, by the presence check, and not a second time as an infinite deviation.

The smooth-curve test already does what I need elsewhere: voltage within a tolerance, and current within 3 % of the model's current at the found voltage. I move that pair of checks into one helper, `expectKneeOfModel`, and use it from both tests. The tolerances are unchanged. An absent knee still fails through the infinity that `percentOff` returns, and the current is read only when there is a knee. The gain in the smooth test is that the message now includes the definition, where the old current loop printed only the model and the point count.

To keep the three definitions from drifting apart again, I want them in one table of pointers to members: the field in `StandardKnees` and the field of the same name in `test::ModelKnees`. A loop over `kDefinitions` then cannot check the voltage for one knee and the current for another by accident. The alternative is to write out six comparisons per test, but hand-written lists of this kind are how the slot test came to cover half of them. Both structs already have these public fields, so nothing outside the tests has to change.

The sagging-voltage test has a different fault as well. It asserts that `k` has all three knees but dereferences `clean` without asking. If the clean curve lost a knee, `clean.ieee45->volts` would read an empty `std::optional`, which is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `clean`, before the voltage is altered, stops the test at the real cause. The slot test already takes this precaution on its own clean result, so this follows the file's habit.

The currents in that test need their own tolerance. Near the knee a small change of voltage is a larger change of current: for this model the log slope at the IEC knee is about 3.6, so the permitted 0.5 % of voltage corresponds to about 1.8 % of current. I allow 2 % for the current and keep 0.5 % for the voltage. The sagging point lies far above the knees, so the real shift should be much smaller, but this bound follows from the check that already stands. The comment also needs mending: the point is set 0.5 % below its neighbour, which is not the same as reading 0.5 % low on a rising curve.

The test for curves without a knee folds three results into one `EXPECT_FALSE` and labels them by vector size. For the measurement with two zero slots it would print "2 points", which suggests two real points. Named cases and a check per definition make a failure say, for instance, that an IEEE 45 knee appeared on empty slots. There is also a case worth adding: 50 V and 60 V both at 0.1 A. That is two points but one distinct current, so the curve stays empty and no definition can have a knee.

What these tests should pin down afterwards is that a knee is right as a pair, that an unusable figure is skipped whichever column holds it, and that a failure identifies its definition. None of the present expectations gets looser, and all the new ones follow from the declared behaviour of the curve and the formulas of the models. I have not run them, so the 3 % bound on the cut-off curves is the one figure I would look at first when they are built.

@@ -31,6 +31,28 @@
 
 double percentOff(const std::optional<KneePoint>& found, double expected) {
     return found ? (found->volts / expected - 1) * 100 : std::numeric_limits<double>::infinity();
+}
+
+// The three definitions: the field of each one's knee in a result, and of its exact voltage in
+// a model's knees.
+constexpr struct {
+    const char* name;
+    std::optional<KneePoint> StandardKnees::*knee;
+    double test::ModelKnees::*exactVolts;
+} kDefinitions[] = {
+    {"IEEE 45", &StandardKnees::ieee45, &test::ModelKnees::ieee45},
+    {"IEEE 30", &StandardKnees::ieee30, &test::ModelKnees::ieee30},
+    {"IEC 10/50", &StandardKnees::iec1050, &test::ModelKnees::iec1050},
+};
+
+// The knee is there, its voltage within `tolerance` percent of the exact one and its current
+// the model's at the voltage found.
+void expectKneeOfModel(const ExcitationModel& model, const std::optional<KneePoint>& found,
+                       double exactVolts, double tolerance, const std::string& where) {
+    EXPECT_LE(std::fabs(percentOff(found, exactVolts)), tolerance) << where;
+    if (found) {
+        EXPECT_NEAR(found->amps / model.amps(found->volts), 1, 0.03) << where;
+    }
 }
 
 TEST(StandardKnees, MatchTheAnalyticKneesOfSmoothCurves) {
@@ -41,14 +63,9 @@
             const Measurement m = test::measure(model, count);
             const StandardKnees k = kneesOf(m);
             const std::string where = model.name + " at " + std::to_string(count) + " points";
-            EXPECT_LE(std::fabs(percentOff(k.ieee45, exact.ieee45)), tolerance) << where;
-            EXPECT_LE(std::fabs(percentOff(k.ieee30, exact.ieee30)), tolerance) << where;
-            EXPECT_LE(std::fabs(percentOff(k.iec1050, exact.iec1050)), tolerance) << where;
-            // Each knee's current is the curve's at its voltage.
-            for (const auto& knee : {k.ieee45, k.ieee30, k.iec1050}) {
-                if (!knee) continue;
-                EXPECT_NEAR(knee->amps / model.amps(knee->volts), 1, 0.03) << where;
-            }
+            for (const auto& [name, knee, exactVolts] : kDefinitions)
+                expectKneeOfModel(model, k.*knee, exact.*exactVolts, tolerance,
+                                  where + ", " + name);
         }
     }
 }
@@ -73,6 +90,12 @@
         EXPECT_EQ(k.ieee45.has_value(), c.ieee45) << c.what;
         EXPECT_EQ(k.ieee30.has_value(), c.ieee30) << c.what;
         EXPECT_EQ(k.iec1050.has_value(), c.iec1050) << c.what;
+        // A knee that is found is the model's, however close to the last point it lies.
+        for (const auto& [name, knee, exactVolts] : kDefinitions) {
+            if (k.*knee)
+                expectKneeOfModel(model, k.*knee, exact.*exactVolts, 3,
+                                  std::string(c.what) + ", " + name);
+        }
     }
 }
 
@@ -84,10 +107,20 @@
         line.amps.push_back(0.001 * std::pow(1.5, i));
         line.volts.push_back(std::pow(line.amps.back(), 0.8) * 100);
     }
-    const Measurement one{{0.1}, {50}}, none{{0, 0}, {0, 0}};
-    for (const Measurement& m : {line, one, none}) {
-        const StandardKnees k = kneesOf(m);
-        EXPECT_FALSE(k.ieee45 || k.ieee30 || k.iec1050) << m.amps.size() << " points";
+    const struct {
+        const char* what;
+        Measurement points;
+    } cases[] = {
+        {"a straight line", line},
+        {"one point", {{0.1}, {50}}},
+        // Points at one current count as one.
+        {"two voltages at one current", {{0.1, 0.1}, {50, 60}}},
+        {"empty slots", {{0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const StandardKnees k = kneesOf(c.points);
+        for (const auto& [name, knee, exactVolts] : kDefinitions)
+            EXPECT_FALSE(k.*knee) << name << " knee on " << c.what;
     }
 }
 
@@ -96,40 +129,50 @@
     const StandardKnees clean = kneesOf(m);
     ASSERT_TRUE(clean.ieee45 && clean.ieee30 && clean.iec1050);
 
-    // Slots out of order, with empty slots, a NaN, an infinity, a negative current and a
-    // point given twice between them.
+    // Slots out of order, with empty and half-filled slots, a NaN, an infinity and a negative
+    // figure in either column, and a point given twice between them.
     TestResult t;
     std::size_t slot = 3;
     for (std::size_t i = m.amps.size(); i-- > 0; slot += 2) {
         t.dpAmps[slot] = m.amps[i];
         t.dpVolts[slot] = m.volts[i];
     }
-    t.dpAmps[0] = std::nan("");
-    t.dpVolts[0] = 50;
-    t.dpAmps[1] = 0.5;
-    t.dpVolts[1] = std::numeric_limits<double>::infinity();
-    t.dpAmps[2] = -0.1;
-    t.dpVolts[2] = 40;
+    const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        std::size_t slot;
+        double amps, volts;
+    } unusable[] = {
+        {0, notANumber, 50}, {1, 0.5, infinite},   {2, -0.1, 40}, {4, infinite, 60},
+        {6, 0.2, notANumber}, {8, 0.3, -30}, {10, 0.4, 0}, {12, 0, 70},
+    };
+    for (const auto& u : unusable) {
+        t.dpAmps[u.slot] = u.amps;
+        t.dpVolts[u.slot] = u.volts;
+    }
     t.dpAmps[slot] = m.amps[5];
     t.dpVolts[slot] = m.volts[5];
     const StandardKnees k = standardKnees(t);
     ASSERT_TRUE(k.ieee45 && k.ieee30 && k.iec1050);
-    EXPECT_DOUBLE_EQ(k.ieee45->volts, clean.ieee45->volts);
-    EXPECT_DOUBLE_EQ(k.ieee30->amps, clean.ieee30->amps);
-    EXPECT_DOUBLE_EQ(k.iec1050->volts, clean.iec1050->volts);
+    for (const auto& [name, knee, exactVolts] : kDefinitions) {
+        EXPECT_DOUBLE_EQ((k.*knee)->volts, (clean.*knee)->volts) << name;
+        EXPECT_DOUBLE_EQ((k.*knee)->amps, (clean.*knee)->amps) << name;
+    }
 }
 
 TEST(StandardKnees, AVoltageThatSagsInSaturationKeepsTheKnees) {
-    // The meter reads one saturated point 0.5 % low, below the one before it.
+    // The meter reads one saturated point 0.5 % below the one before it.
     const test::ExcitationModel model = test::excitationModels()[0];
     Measurement m = test::measure(model, 30);
     const StandardKnees clean = kneesOf(m);
+    ASSERT_TRUE(clean.ieee45 && clean.ieee30 && clean.iec1050);
     m.volts[27] = m.volts[26] * 0.995;
     const StandardKnees k = kneesOf(m);
     ASSERT_TRUE(k.ieee45 && k.ieee30 && k.iec1050);
-    EXPECT_NEAR(k.ieee45->volts / clean.ieee45->volts, 1, 0.005);
-    EXPECT_NEAR(k.ieee30->volts / clean.ieee30->volts, 1, 0.005);
-    EXPECT_NEAR(k.iec1050->volts / clean.iec1050->volts, 1, 0.005);
+    // At the IEC knee 1 % of voltage is about 3.6 % of current: the current may move further.
+    for (const auto& [name, knee, exactVolts] : kDefinitions) {
+        EXPECT_NEAR((k.*knee)->volts / (clean.*knee)->volts, 1, 0.005) << name;
+        EXPECT_NEAR((k.*knee)->amps / (clean.*knee)->amps, 1, 0.02) << name;
+    }
 }
 
 TEST(LogLogCurve, RisesOnlyWhereThePointsRiseAndStaysWithinThem) {
